Counts of fighters per category are checked only one category at a time. Also cover the grouped count: all fighters, validated fighters, one chosen category, an unknown category, and a register without validation columns, so that a wrong grouped figure cannot pass unnoticed.

The present checks call `compter_valides` for one category after another: 2 for "A", 0 for "B" and 0 for "Aucune". The checks after them read the figures through the board's reading. The store's header also declares `compter_par_categorie`, which counts fighters per category in one grouped reading, either the validated ones or all of them, and optionally for one category. These lines never call it directly. A mistake in its category filter, or a mix-up between the two kinds of count, could therefore go unseen here.

The existing test already has a suitable register, so I check the grouped count on the same open connection instead of building a second one. With `valides_seulement` false, the whole map must be "A" with 5 and "B" with 1, and restricting it to "B" must leave just the entry with 1. With the flag true and "A" chosen, the map must hold "A" with 2, the same figure `compter_valides` gives. Comparing whole maps also catches an extra category, which looking up a single key would miss.

"Aucune" shows a difference between the two functions: `compter_valides` returns 0, whereas the header says that a category without fighters is absent from the grouped result, so the map must be empty. I leave one case unpinned. "B" has a fighter but none validated, and the header does not spell out whether the validated count omits such a category or gives it 0. For the validated count I therefore compare the map only for "A".

The header also says that the validated count throws on a file without the validation columns. A small separate test suits that case, because its table needs only `nom` and `categorie`. With two fighters in "X", the validated count must throw `SQLite::Exception`, while the count of all fighters on the same connection must still give "X" with 2. Checking both shows that the missing columns matter only to the count that needs them, and that the failure is not turned into an empty result that would look like a register with nobody validated. Both checks rest on the declared behaviour, so the program itself does not have to change.

@@ -288,11 +288,29 @@
   EXPECT_EQ(compter_valides(db, "A"), 2);
   EXPECT_EQ(compter_valides(db, "B"), 0);
   EXPECT_EQ(compter_valides(db, "Aucune"), 0);
+  // The grouped count on the same register: five fighters stored in A and one in B, whatever their
+  // flags. A category without fighters is absent from the map instead of counting 0.
+  using Effectifs = std::map<std::string, int, std::less<>>;
+  EXPECT_EQ(compter_par_categorie(db, false), (Effectifs{{"A", 5}, {"B", 1}}));
+  EXPECT_EQ(compter_par_categorie(db, false, "B"), (Effectifs{{"B", 1}}));
+  EXPECT_EQ(compter_par_categorie(db, true, "A"), (Effectifs{{"A", 2}}));
+  EXPECT_TRUE(compter_par_categorie(db, false, "Aucune").empty());
   // The board's reading must agree with the direct count, including the 0 for B, a category that
   // has a fighter but none validated.
   const auto lecture = lire_competition(base, {{"A", 6}, {"B", 6}});
   EXPECT_EQ(lecture.infos("A").nb_valides, 2);
   EXPECT_EQ(lecture.infos("B").nb_valides, 0);
+}
+
+// A register without the validation columns: the validated count fails aloud instead of reading as
+// nobody validated, and the count of all fighters, which does not need them, still works.
+TEST(CombattantsValides, CompteGroupeSansColonnesDeValidation) {
+  DossierTemp tmp;
+  auto db = ouvrir_base(tmp / "c.db");
+  db.exec("CREATE TABLE combattants (nom TEXT, categorie TEXT)");
+  db.exec("INSERT INTO combattants (nom, categorie) VALUES ('A', 'X'), ('B', 'X')");
+  EXPECT_THROW(compter_par_categorie(db, true), SQLite::Exception);
+  EXPECT_EQ(compter_par_categorie(db, false), (std::map<std::string, int, std::less<>>{{"X", 2}}));
 }
 
 TEST(DispatchRealise, AuMoinsUnCombat) {
